Parsing the AT^SMONP neighbour listing runs in every poll cycle and does avoidable work: rows are split and read even when the neighbour list is already full, and each section heading is recognised twice. Make this parsing cheaper, with exactly the same resulting status.

ParseCinterionSmonp reads one reply per poll cycle, so its cost recurs for as long as the program is connected to such a modem. The largest waste is at the end of the loop. Every row goes through SplitFields, which builds a vector of fields that each own a string, and then through NeighbourRow, before AddNeighbour gets to refuse it. The list holds at most kMaxRadioNeighbours cells, which is 16. With 20 valid rows and an empty list, all 20 are split and converted today, and the last four are thrown away.

Checking the size just before SplitFields avoids that: the 17th row ends the function. Returning is safe because the loop writes to the status only through AddNeighbour, which adds nothing to a full list. Testing the result of AddNeighbour instead would be shorter, but one surplus row would still be split and converted before the refusal came.

The heading test is the smaller cost. It searches the whole line for a colon, although only position 2 matters, so a row such as "2817,-12.5,-98" is scanned to its end. For "4G:", TechOfSection runs twice and makes six case-insensitive comparisons in total. I look at text[2] directly and keep the result of a single TechOfSection call. This accepts the same headings, because neither character of a recognised name is a colon, so a colon at index 2 is also the first one. TechOfSection itself can check the length and the letter G once, then tell the generations apart by the digit. "4g" still gives Lte, while "4", "5G" and an empty name still give Unknown.

A row on the same line as its heading must still be read, and a line with a colon at index 2 but no known name must leave the section alone. Tests should pin down both, along with lower-case headings and a reply of more than 16 rows that keeps the first 16 in order. The size check has to use the same limit as AddNeighbour, which the constant's declaration indicates; a test with exactly 16 rows and one with 17 would confirm it.

@@ -57,11 +57,13 @@
 }
 
 TAccessTech TechOfSection(std::string_view name) {
-    if (EqualIgnoringCase(name, "2G"))
+    if (name.size() != 2 || (name[1] != 'G' && name[1] != 'g'))
+        return TAccessTech::Unknown;
+    if (name[0] == '2')
         return TAccessTech::Gsm;
-    if (EqualIgnoringCase(name, "3G"))
+    if (name[0] == '3')
         return TAccessTech::Umts;
-    if (EqualIgnoringCase(name, "4G"))
+    if (name[0] == '4')
         return TAccessTech::Lte;
     return TAccessTech::Unknown;
 }
@@ -120,15 +122,20 @@
     TAccessTech section = TAccessTech::Unknown;
     for (const std::string& line : lines) {
         std::string_view text = Trim(line);
-        const std::size_t colon = text.find(':');
         // A heading "2G:", "3G:", "4G:"; a row may follow it on the same line.
-        if (colon == 2 && TechOfSection(text.substr(0, 2)) != TAccessTech::Unknown) {
-            section = TechOfSection(text.substr(0, 2));
-            text = Trim(text.substr(3));
+        if (text.size() >= 3 && text[2] == ':') {
+            const TAccessTech heading = TechOfSection(text.substr(0, 2));
+            if (heading != TAccessTech::Unknown) {
+                section = heading;
+                text = Trim(text.substr(3));
+            }
         }
         // Rows begin with their channel; anything else (RING, "+CREG: 1") is not a row.
         if (section == TAccessTech::Unknown || text.empty() || text[0] < '0' || text[0] > '9')
             continue;
+        // A full list takes no further row, so the rest of the reply need not be read.
+        if (status.Radio.Neighbours.size() >= kMaxRadioNeighbours)
+            return;
         const TFields f = SplitFields(text);
         if (f.size() >= 3 && IntAt(f, 0))
             AddNeighbour(status.Radio, NeighbourRow(f, section));
